The character animations are assembled at run time, and nothing verifies them. An animation with more entries than a sequence can hold is written past its end. A goal step without frames, or a frame with no duration, only shows up as a wrong picture or a racing timer in the character window. The longest animation, the rabbit's hopping, is also filled in by hand-written loops that are hard to follow or adjust. Please make the animation definitions compact and uniform, and have mistakes of these kinds stop the build. The existing animations must play exactly as they do now.

The animation table is assembled when `FillAnimationTable` runs. It starts from a default-constructed `AnimationTable`, and three different ways of writing a sequence then fill it: `Frames` for a plain count, `MakeSequence` for explicit entries, and a hand-written pair of loops for the first step of USAGI. All three write into the same fixed arrays of 100 slots, and none of them checks anything on the way.

The overrun is the most serious gap. `Frames` loops up to `count`, and `MakeSequence` advances `i` for every entry it receives. The comment in `MakeSequence` says there may be at most `kSequenceLength` entries, but that is only advice to the reader. If somebody writes `Frames(120, 300)`, the present loop goes on to index 100 and beyond, outside both arrays, which is undefined behaviour. The program may appear to work or may damage neighbouring data, and the compiler is not obliged to say anything.

The quieter mistakes are just as easy to make. `Frames(0, 300)` leaves a sequence that consists of markers, so the first frame is 99, which is no picture at all. If an assignment for one goal step is forgotten, that step keeps its default values, which are frame 0 and duration 0 in every slot. A duration of 0 then reaches the window as a timer period of 0, which probably makes the timer fire as fast as it can. Each of these surfaces only when somebody looks at that character at that goal step.

The hopping of USAGI is the part I find hardest to read. Two nested loops write the hops, a separate loop continues with the same index `i`, and a comment has to explain that the continuation starts at index 10. Changing the number of hops means checking that comment and the count of 14 entries again. The data itself is simple: frames 1 and 2 five times, and then four single entries.

So I describe a sequence as a list of runs. A `Run` has a first frame, a last frame, a duration in milliseconds and a repeat count that defaults to 1. `MakeSequence` expands the runs in order and keeps the trick of filling with the marker first. The hopping becomes `{1, 2, 400, 5}`, followed by `{3, 3, 500}`, `{4, 4, 1000}` and `{5, 6, 200}`, and no index has to be carried from one loop to the next.

I keep `Frames` because most steps are plain counts, and `Frames(2, 300)` reads better than a run in double braces. It becomes a thin shorthand that passes one run to `MakeSequence`, so a single loop writes entries instead of four. The table rows for the ordinary steps therefore look almost as they do today, which makes it easy to compare the values.

For the checks, I make the builders `constexpr` and the table a `static constexpr` local of `FillAnimationTable`. The alternative is a bounds test inside the builders at run time, but that raises the question of what to do when it fails: dropping entries silently would hide the mistake, and this code has no channel for reporting it. The animations are fixed data, so the compiler is the right place to reject them. Constant evaluation also covers the overrun by itself, because an index past the end of an array is not allowed in a constant expression.

The remaining rules go into `IsPlayable`, which a `static_assert` applies to the whole table. It walks the entries up to the marker and requires frame numbers of at least 1 and positive durations. It then requires at least one entry and a marker inside the 100 slots. A forgotten step still has frame 0 in its first slot, so it is rejected there, and `Frames(0, 300)` is rejected because the marker stands at index 0.

One case needs extra care: the marker value 99 is also a possible frame number. `Frames(100, 300)` fits the arrays exactly, but its entry at index 98 has frame 99 and would end the animation early. `IsPlayable` stops at that index and finds a duration of 300 there, whereas the slot of a genuine marker keeps its default duration of 0. Requiring 0 at the marker therefore catches this case without a second pass over the array.

The existing animations have to come out unchanged, so I trace the two irregular ones. For USAGI at step 0, the present loops put 1, 2, 1, 2 and so on into indices 0 to 9 at 400 ms, then 3 at 500, 4 at 1000, and 5 and 6 at 200 each, with the marker at index 14. The new runs give exactly these slots, and the sum is still 5900 ms.

The other irregular one is step 2 of POCO, now four entries of 300 ms with frames 1, 2, 1, 3. The new form is `{1, 2, 300}`, `{1, 1, 300}` and `{3, 3, 300}`, which expands to the same four entries and leaves the marker at index 4. The remaining rows use the same arguments to `Frames` as before, including five frames for the last step of INU.

`Tick` contains a length test whose comment speaks of a sequence that fills all 100 slots without a marker. Such a sequence can no longer compile, so both the comment and the test describe a case that does not exist. I reduce the condition to the comparison with `kSequenceEnd` and state why it is enough. For USAGI at step 0, index 14 still holds 99, and the sequence wraps to index 0 as it does today.

That makes the starting index worth a look. `Restart` sets `m_next` to 1, which is within the closed part only because a sequence has at least one entry. With exactly one entry, index 1 is the marker and the next tick shows the first entry again. I add this to the comment there, since `Tick` now relies on it. I also correct the description at the top, which says that the table is built at construction, and include `<cstddef>` because the new helpers use `std::size_t`.

`FillAnimationTable` keeps its signature and still returns the table by value, so the animator and the existing tests use it as before. A run with its last frame below its first still expands to nothing, so it is noticed only when it leaves the sequence empty; I accept that, because the runs are short and easy to read. A test should pin down the 14 entries of USAGI with their durations, the marker behind them, and the wrap back to frame 1. The rejected cases need no run-time test, because a table containing one does not compile.

@@ -1,13 +1,14 @@
 /*
  * Works out what the character window shows and where, without drawing: the next picture and its
  * duration, the window's place and opacity, and the texts that go with the picture.
- * CharacterAnimator walks one sequence of a table built at construction; its owner shows the
+ * CharacterAnimator walks one sequence of a table checked by the compiler; its owner shows the
  * returned frame and adjusts its timer when the period changes. The text functions take diary data
  * and progress state from the caller and keep nothing between calls.
  */
 #include "wellog/coaching/character_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,37 +21,60 @@
 
 namespace {
 
-struct Entry
-{
-    int frame;
+// A stretch of a sequence: the frames from first to last, each for ms milliseconds, and the whole
+// stretch as many times in a row as times says.
+struct Run
+{
+    int first;
+    int last;
     int ms;
+    int times = 1;
 };
 
-AnimationSequence MakeSequence(std::initializer_list<Entry> entries)
+// MakeSequence({{1, 2, 400, 5}, {3, 3, 500}}) gives frames 1, 2 five times over for 400 ms each,
+// then frame 3 for 500 ms, then the end marker.
+constexpr AnimationSequence MakeSequence(std::initializer_list<Run> runs)
 {
     AnimationSequence s;
-    // Filling with the marker first closes the sequence wherever the entries stop; there may be at
-    // most kSequenceLength of them.
+    // Filling with the marker first closes the sequence wherever the runs stop. In a constant
+    // expression, runs too long for the arrays do not compile.
     s.frames.fill(kSequenceEnd);
-    int i = 0;
-    for (const Entry &e : entries) {
-        s.frames[i] = e.frame;
-        s.durations[i] = e.ms;
-        ++i;
-    }
+    std::size_t i = 0;
+    for (const Run &run : runs)
+        for (int n = 0; n < run.times; ++n)
+            for (int frame = run.first; frame <= run.last; ++frame) {
+                s.frames[i] = frame;
+                s.durations[i] = run.ms;
+                ++i;
+            }
     return s;
 }
 
 // Frames(3, 400) gives frames 1, 2, 3 for 400 ms each, then the end marker.
-AnimationSequence Frames(int count, int ms)
-{
-    AnimationSequence s;
-    s.frames.fill(kSequenceEnd);
-    for (int i = 0; i < count; ++i) {
-        s.frames[i] = i + 1;
-        s.durations[i] = ms;
-    }
-    return s;
+constexpr AnimationSequence Frames(int count, int ms)
+{
+    return MakeSequence({{1, count, ms}});
+}
+
+// What Tick() and the owner's timer rely on: at least one entry, each with a frame number and a
+// duration, and the marker behind them.
+constexpr bool IsPlayable(const AnimationSequence &s)
+{
+    std::size_t i = 0;
+    for (; i < s.frames.size() && s.frames[i] != kSequenceEnd; ++i)
+        if (s.frames[i] < 1 || s.durations[i] <= 0)
+            return false;
+    // A duration at the marker means that an entry used the marker's number as its frame.
+    return i > 0 && i < s.frames.size() && s.durations[i] == 0;
+}
+
+constexpr bool IsPlayable(const AnimationTable &table)
+{
+    for (const auto &steps : table)
+        for (const AnimationSequence &s : steps)
+            if (!IsPlayable(s))
+                return false;
+    return true;
 }
 
 QString Printf(const char *pattern, auto... values)
@@ -71,31 +95,22 @@
 {
     // The first index is the character, the second the goal step, the order in which Sequence()
     // reads it.
-    AnimationTable t;
-    // POCO
-    t[0] = {Frames(3, 400), Frames(3, 300), MakeSequence({{1, 300}, {2, 300}, {1, 300}, {3, 300}}), Frames(3, 300),
-            Frames(2, 300)};
-    // INU
-    t[1] = {Frames(2, 400), Frames(2, 300), Frames(2, 300), Frames(2, 300), Frames(5, 300)};
-    // KUMA
-    t[2] = {Frames(2, 400), Frames(2, 300), Frames(2, 300), Frames(2, 300), Frames(2, 300)};
-    // USAGI: hopping five times, then a longer look around
-    AnimationSequence hop;
-    hop.frames.fill(kSequenceEnd);
-    int i = 0;
-    for (int n = 0; n < 5; ++n)
-        for (int frame : {1, 2}) {
-            hop.frames[i] = frame;
-            hop.durations[i++] = 400;
-        }
-    // Continues at index 10, after the ten hops of 400 ms; the 14 entries together last 5.9
-    // seconds.
-    for (const Entry &e : {Entry{3, 500}, Entry{4, 1000}, Entry{5, 200}, Entry{6, 200}}) {
-        hop.frames[i] = e.frame;
-        hop.durations[i++] = e.ms;
-    }
-    t[3] = {hop, Frames(2, 300), Frames(2, 300), Frames(2, 300), Frames(2, 300)};
-    return t;
+    static constexpr AnimationTable kTable = {{
+        // POCO
+        {{Frames(3, 400), Frames(3, 300), MakeSequence({{1, 2, 300}, {1, 1, 300}, {3, 3, 300}}), Frames(3, 300),
+          Frames(2, 300)}},
+        // INU
+        {{Frames(2, 400), Frames(2, 300), Frames(2, 300), Frames(2, 300), Frames(5, 300)}},
+        // KUMA
+        {{Frames(2, 400), Frames(2, 300), Frames(2, 300), Frames(2, 300), Frames(2, 300)}},
+        // USAGI: hopping five times, then a longer look around; the 14 entries together last 5.9
+        // seconds
+        {{MakeSequence({{1, 2, 400, 5}, {3, 3, 500}, {4, 4, 1000}, {5, 6, 200}}), Frames(2, 300), Frames(2, 300),
+          Frames(2, 300), Frames(2, 300)}},
+    }};
+    // A goal step left out holds frame 0 and fails here too.
+    static_assert(IsPlayable(kTable), "a character has a goal step without a playable sequence");
+    return kTable;
 }
 
 // Steps count from 0 in the code but from 1 in the resource names: step 0, frame 2 ends in
@@ -125,9 +140,9 @@
 CharacterAnimator::Shown CharacterAnimator::Tick()
 {
     const AnimationSequence &s = Sequence();
-    // The length is tested first, so a sequence that fills all 100 slots without a marker also
-    // wraps instead of being read past its end.
-    if (m_next >= kSequenceLength || s.frames[std::size_t(m_next)] == kSequenceEnd)
+    // No length test is needed: FillAnimationTable() compiles only with a marker in every sequence,
+    // and m_next moves on by one entry at a time, so it cannot pass the marker.
+    if (s.frames[std::size_t(m_next)] == kSequenceEnd)
         m_next = 0;
     Shown shown;
     shown.frame = s.frames[std::size_t(m_next)];
@@ -145,7 +160,7 @@
 {
     m_step = std::clamp(step, 0, kGoalSteps - 1);
     // The first entry counts as already shown through FirstFrame(), so ticking goes on with the
-    // second.
+    // second. In a sequence of one entry that is the marker, and Tick() shows the first again.
     m_next = 1;
     m_period = kFirstTickMs;
 }
